A finished test can be recorded with 100 percent accuracy even though the learner made a mistake, because a long test with very few errors rounds up to 100. A new result that contains errors should stay below 100, so that a perfect score means a flawless test.

When a test finishes, buildTestResult turns the accuracy percentage into the figure it records with core::roundHalfUp(accuracy * 10.0) / 10.0. This rounds to one decimal with halves going up, and it takes no account of progress.errors. Any accuracy from 99.95 upwards therefore becomes 100.0, which is also the value of a test without a mistake. That takes roughly one error in 2000 keystrokes or fewer. Test lengths go up to an hour, so a careful typist can reach that ratio. The same result then holds an accuracy of 100 next to an error count of 1, and the two figures contradict each other.

With 5000 keystrokes and 1 error, the accuracy is 99.98. Multiplied by ten it is 999.8, which rounds to 1000 and is recorded as 100.0. With the new rule the same test is recorded as 99.9. With 300 keystrokes and 3 errors, the accuracy is 99.0 both before and after, because the limit only affects a value that would have rounded above 99.9.

I considered rounding accuracy down in general, but that would lower ordinary results as well: 98.57 would become 98.5 instead of 98.6. Keeping more decimals would break the one-decimal form that the accuracy field promises. So I keep the rounding as it is and limit the rounded value to 99.9, the highest one-decimal figure below 100, when there is at least one error. The decision rests on the error count and not on comparing accuracy with 100, so it does not depend on floating-point detail. The step gets a small helper, because the list that fills TestResult by position is easier to check when each entry stays short.

A test without errors still records 100, including one where nothing was typed, since input::accuracyPercent gives 100 in that case. The speed, the elapsed time and the counts are computed separately and do not change. Results saved earlier probably keep the accuracy they were stored with, and I would not rewrite them. A test should pin down 99.9 for 5000 keystrokes with 1 error, 100 for 5000 keystrokes with none, and an unchanged value for an ordinary error rate.

@@ -17,6 +17,19 @@
 
 namespace keystrel::typing {
 
+namespace {
+
+// The accuracy a result keeps, with one decimal. Only a test without errors may read as 100:
+// one error in 5000 keystrokes is 99.98, which would round up to a perfect score, so it is held
+// at 99.9 instead.
+double recordedAccuracy(double accuracy, int errors) {
+  constexpr double kHighestWithErrors = 99.9;
+  const double rounded = core::roundHalfUp(accuracy * 10.0) / 10.0;
+  return errors > 0 ? std::min(rounded, kHighestWithErrors) : rounded;
+}
+
+}  // namespace
+
 TestResult buildTestResult(const input::TypingProgress& progress, double elapsedMs,
                            int lengthSeconds, const QString& id, const QString& date) {
   // A zero or negative time counts as 1 ms, so characters typed still give a speed instead of 0.
@@ -31,7 +44,7 @@
           lengthSeconds,
           core::roundHalfUp(elapsed / 100.0) / 10.0,
           wordsPerMinute(progress.correct, elapsed),
-          core::roundHalfUp(accuracy * 10.0) / 10.0,
+          recordedAccuracy(accuracy, progress.errors),
           progress.keystrokes,
           progress.correct,
           progress.errors};
